The console latency benchmark runs each frame size once disarmed and then once armed, always in that order, and prints a single p95 ratio. If the machine slows down or speeds up between the two runs, the change ends up in the ratio, and nothing in the output reveals it. I want an optional third argument, ROUNDS, that repeats the pair with alternating order. It should report figures over the requests of all rounds, show each round's own ratio, and show how far those ratios spread. Without the argument, the output should stay as it is today.

The benchmark exists to answer one question: how much slower the status reply becomes when the program is armed. For each frame size, main calls measure twice, first with armed set to false and then with it set to true, and divides the armed p95 by the disarmed p95. That quotient is the number people will quote, so it has to be worth quoting.

The weakness is the fixed order combined with the single pair. The disarmed run always comes first, so whatever happens to the machine in the meantime falls on the armed side. A processor that warms up and lowers its clock makes arming look expensive, and a background job that ends between the two runs makes it look cheap. The header calls the disarmed run the baseline of the same run, but it is a baseline taken earlier, not at the same time.

Here is an assumed case. Suppose the undisturbed p95 is 2.0 ms disarmed and 3.0 ms armed, so the honest ratio is 1.50, and suppose whichever run comes second is 20 percent slower. Today the disarmed run yields 2.0 and the armed run 3.6, and the printed ratio is 1.80. Nothing on the line suggests that part of it is drift.

With two rounds in alternating order, the first round still gives 1.80. The second round runs armed first, so it measures 3.0 armed and 2.4 disarmed, which gives 1.25. Both values are printed, they lie on either side of 1.50, and the distance between them tells the reader that the ratio is not settled. That spread is the information the benchmark lacks.

Raising REQUESTS is the obvious alternative that already exists, but it does not help here. A longer disarmed run followed by a longer armed run gives more samples per side while keeping the order, and it moves the two sides further apart in time. Mixing armed and disarmed requests inside one run is not possible either, because measure takes armed as a parameter for a whole run and terminates the program at its end. Repeating the pair and swapping its order is the smallest unit that addresses the cause.

The combined figures need some care. Averaging the p95 values of the rounds would be easy, but an average of percentiles is not a percentile of anything. I therefore keep the individual times in Figures as samples and calculate p50, p95 and max over the samples of every round together. This also makes the p95 steadier. With 60 values, percentile picks index 56, so only three values lie above it. With three rounds there are 180 values, the index is 0.95 * 179 + 0.5 = 170.55, truncated to 170, and nine values lie above it.

That calculation is now needed in two places, once per run and once per side over all rounds. I move it out of the end of measure into figuresOf, which takes the samples, fills the figures and sets valid. The ratio is also needed twice, so ratioOf takes over the division together with its floor of 0.001 ms, and a zero baseline remains harmless in the single rounds as well. Measure keeps its signature and its convention that valid stays false on an early return.

The alternation itself goes into a function called compare, which returns a Comparison. The first round runs disarmed first, exactly as now, and every following round swaps the order. The results arrive as first and second, so I bind references named idle and armed according to the order before anything is calculated. This is the spot where a mistake would be worst, because swapped sides would produce plausible but inverted ratios. An odd number of rounds leaves one more round with the disarmed run first, so an even number is the better choice when drift is the concern, but I see no reason to forbid odd numbers.

Failure handling stays strict. If either run of a round is invalid, compare returns at once with valid still false, and main prints the same message as today and returns 1. I considered reporting the figures of the rounds that did succeed, but a benchmark whose program stops answering in the third round has found something more important than a latency figure. The lines of rounds already finished are on the screen by then, which is useful, so the comment in main that promises no figures at all has to be corrected.

Those round lines are printed as each round ends, and I flush stdout after each one. More rounds mean a proportionally longer wait, and when the output goes to a pipe, buffering would otherwise hold the progress back until the end. Each line names the order, both p95 values and the ratio, so a reader can see whether the ratio follows the order, which is the sign of drift.

After the combined line comes a summary of the single ratios with the lowest, middle and highest. The ratios are sorted, so the ends are front and back, and the middle comes from percentile with 0.50. For three rounds this is index 1, the true median. For two rounds it is also index 1, which means the higher of the two. In my assumed case the middle would therefore read 1.80, and the lowest value beside it, 1.25, puts it in perspective. I accept this because the same rounding rule already applies to p50, and a second median rule would only confuse.

The argument is parsed the way REQUESTS is, with atoi and a lower bound of 1. ROUNDS given as 0, as -3 or as a word therefore means one round, and compare always has samples when it calls figuresOf. The default is also 1. With one round neither the round lines nor the summary appear, the order is disarmed then armed, and the main line has the same text with the same values. Any script that reads this output should probably continue to work.

The request count on the main line needs a decision, because with several rounds REQUESTS is no longer the number of requests behind the figures. I print the size of the combined disarmed samples. For 60 requests and one round it says 60 as today, and for three rounds it says 180. Taking the size also avoids multiplying two numbers from the command line, which could overflow an int.

A check of this should pin down three things. Without the third argument, each size prints exactly one line in today's format. With ROUNDS set to 2, each size prints one round line starting disarmed, one starting armed, the main line with twice the request count and the summary line. With a binary that does not exist, the message and the exit code 1 remain. The latencies themselves depend on the machine and cannot be asserted, but the lowest ratio must not exceed the middle one, nor the middle one the highest.

@@ -2,9 +2,13 @@
 // large frames, measured as a client would: the real binary on the test
 // scene camera, a TCP client on the loopback address, key 5 sent at random
 // intervals and timed until the last line of the reply has arrived.
-//   bench_console_latency [BINARY] [REQUESTS]
+//   bench_console_latency [BINARY] [REQUESTS] [ROUNDS]
 // Each frame size runs armed and, as the baseline of the same run,
-// disarmed; the figures are printed with their ratio.
+// disarmed; the figures are printed with their ratio. More than one round
+// repeats the two runs in alternating order, so that a drift of the
+// machine's speed does not always fall on the same side. The figures then
+// cover the requests of all rounds, and the spread of the single rounds'
+// ratios is printed as well.
 
 #include "PublicStuff.h"
 
@@ -22,13 +26,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// p50, p95 and max are in milliseconds. valid stays false on every early return from measure,
-// which is how main recognises a run that did not answer.
+// samples holds the single reply times; p50, p95 and max are taken from them. All are in
+// milliseconds. valid stays false on every early return from measure, which is how compare
+// recognises a run that did not answer.
 struct Figures {
+    std::vector<double> samples;
     double p50 = 0;
     double p95 = 0;
     double max = 0;
@@ -61,6 +68,22 @@
     std::sort(values.begin(), values.end());
     const auto at = std::size_t(p * double(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// There must be at least one sample, for percentile and max_element to work on.
+Figures figuresOf(std::vector<double> samples) {
+    Figures f;
+    f.p50 = percentile(samples, 0.50);
+    f.p95 = percentile(samples, 0.95);
+    f.max = *std::max_element(samples.begin(), samples.end());
+    f.samples = std::move(samples);
+    f.valid = true;
+    return f;
+}
+
+// The ratio's divisor has a floor of 0.001 ms, so a zero baseline cannot divide by zero.
+double ratioOf(const Figures& idle, const Figures& armed) {
+    return armed.p95 / std::max(idle.p95, 0.001);
 }
 
 Figures measure(const QString& binary, int width, int height, bool armed, int requests) {
@@ -152,11 +175,48 @@
     }
     program.terminate();
     program.waitForFinished(10000);
-    f.p50 = percentile(milliseconds, 0.50);
-    f.p95 = percentile(milliseconds, 0.95);
-    f.max = *std::max_element(milliseconds.begin(), milliseconds.end());
-    f.valid = true;
-    return f;
+    return figuresOf(std::move(milliseconds));
+}
+
+// One frame size over all rounds: idle and armed cover the samples of every round, ratios holds
+// the p95 ratio of each single round in ascending order. valid stays false when a run failed.
+struct Comparison {
+    Figures idle;
+    Figures armed;
+    std::vector<double> ratios;
+    bool valid = false;
+};
+
+// The first round runs disarmed before armed and each further round swaps the order, so a machine
+// that grows slower or faster meanwhile does not weigh on the same side every time.
+Comparison compare(const QString& binary, int width, int height, int requests, int rounds) {
+    Comparison c;
+    std::vector<double> idleSamples;
+    std::vector<double> armedSamples;
+    for (int round = 0; round < rounds; ++round) {
+        const bool armedFirst = round % 2 != 0;
+        const Figures first = measure(binary, width, height, armedFirst, requests);
+        const Figures second = measure(binary, width, height, !armedFirst, requests);
+        if (!first.valid || !second.valid)
+            return c;
+        const Figures& idle = armedFirst ? second : first;
+        const Figures& armed = armedFirst ? first : second;
+        idleSamples.insert(idleSamples.end(), idle.samples.begin(), idle.samples.end());
+        armedSamples.insert(armedSamples.end(), armed.samples.begin(), armed.samples.end());
+        c.ratios.push_back(ratioOf(idle, armed));
+        if (rounds > 1) {
+            std::printf("%dx%d round %d of %d, %s first, ms: disarmed p95 %.1f; armed p95 %.1f; "
+                        "armed / disarmed p95 %.2f\n",
+                        width, height, round + 1, rounds, armedFirst ? "armed" : "disarmed",
+                        idle.p95, armed.p95, c.ratios.back());
+            std::fflush(stdout); // shows the progress through a pipe too
+        }
+    }
+    std::sort(c.ratios.begin(), c.ratios.end());
+    c.idle = figuresOf(std::move(idleSamples));
+    c.armed = figuresOf(std::move(armedSamples));
+    c.valid = true;
+    return c;
 }
 
 } // namespace
@@ -167,20 +227,26 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SENTORIX_BINARY);
     // At least one request is made, so percentile and max_element always have values to work on.
     const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // Likewise at least one round; an even number gives both orders the same weight.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1920, 1080}};
     for (const auto& [width, height] : sizes) {
-        const Figures idle = measure(binary, width, height, false, requests);
-        const Figures armed = measure(binary, width, height, true, requests);
-        // A size where either run failed ends the benchmark without printing any figures.
-        if (!idle.valid || !armed.valid) {
+        const Comparison c = compare(binary, width, height, requests, rounds);
+        // A size where a run failed ends the benchmark without figures over all its rounds; the
+        // lines of the rounds finished before are already printed.
+        if (!c.valid) {
             std::printf("%dx%d: no figures (the program did not answer)\n", width, height);
             return 1;
         }
-        // The ratio's divisor has a floor of 0.001 ms, so a zero baseline cannot divide by zero.
-        std::printf("%dx%d status reply over %d requests, ms: disarmed p50 %.1f p95 %.1f max "
+        std::printf("%dx%d status reply over %zu requests, ms: disarmed p50 %.1f p95 %.1f max "
                     "%.1f; armed p50 %.1f p95 %.1f max %.1f; armed / disarmed p95 %.2f\n",
-                    width, height, requests, idle.p50, idle.p95, idle.max, armed.p50, armed.p95,
-                    armed.max, armed.p95 / std::max(idle.p95, 0.001));
+                    width, height, c.idle.samples.size(), c.idle.p50, c.idle.p95, c.idle.max,
+                    c.armed.p50, c.armed.p95, c.armed.max, ratioOf(c.idle, c.armed));
+        if (rounds > 1)
+            std::printf("%dx%d armed / disarmed p95 of the %d single rounds: lowest %.2f middle "
+                        "%.2f highest %.2f\n",
+                        width, height, rounds, c.ratios.front(), percentile(c.ratios, 0.50),
+                        c.ratios.back());
     }
     return 0;
 }
